The trade grid's row cell draws its texts itself, but the tests hardly look at them. They check only that one long left-aligned text shows and stays inside its column. A text in the wrong colour, font or position, or a row that names the wrong texts to the UI driver, would go unnoticed. Please cover the texts properly: their place for each alignment, their colour and font, which grid cells yield a text, and a reused cell showing the new row's texts instead of the old ones. The existing checks must stay.

The row cell has two kinds of content. Buttons and custom views are subviews, and the tests compare their frames, rows, columns and enabled states exactly. Texts are drawn by the cell itself, so no subview exists to ask about them. The present checks on texts are much thinner than those on buttons, although most columns of a trade grid probably hold plain texts.

The one drawing test that has a text uses a long string in a column 60 wide, with left alignment and clear grid lines. It asserts that some ink lies between x = 2 and x = 58, and that no ink lies from x = 58 onwards. Those assertions are right, but they hold for a text of any colour, and they say nothing about centre or right alignment. If the cell treated every alignment as left, the test would still pass.

The owning table sets the alignment, the text colour and the font through setters on the cell. The header also promises defaults: left alignment, black, and the system font of size 12. These are what a user sees in every row, so I want to observe them in the drawn result. Reading a value back from its getter would only prove that the setter stores it, not that the drawing uses it.

There is also accessibleTexts(), which the UI driver uses to find the texts that the row draws. No present assertion in the reload test touches it, even though that test loads the texts "x" and "y". It only checks that no buttons are left, that the lists have the expected sizes, and that the cell holds the new first flag and row number. A cell that still named the former row's texts would pass.

For the alignment I draw a short text of four characters in one column that is 200 wide. At size 12 such a text is about 48 points wide, so left alignment should put its ink roughly between 2 and 50, centre alignment between 76 and 124, and right alignment between 150 and 198. I do not assert these numbers, because the exact padding is the cell's own business and glyph edges depend on the font.

Instead, each alignment gets a range that the other two cannot satisfy. Left ink must end before 100, centred ink must lie between 50 and 150, and right-aligned ink must start after 100. A centred text ends beyond 100, so it fails the left range, and a left-aligned text starts before 50, so it fails the centred one. The case where no alignment is set uses the left range, which pins down the default as well.

inkedColumns returns -1 for both ends when nothing is inked. Since every lower bound is at least 0, a blank cell fails the check on the first column. That matters, because a check on the upper bound alone would pass for a cell that draws nothing.

For the colour I count the inked pixels and the inked pixels that have the expected colour, and I require the two counts to be equal and above zero. pixelIs is a poor fit here, because it needs a known point and compares alpha too, while a glyph's edge has partial alpha. colorAt returns unpremultiplied values, so the red of an edge pixel is still full red, and only its alpha has to be left out of the comparison. A red text must be wholly red, and a text without a set colour must be wholly black.

For the font I compare the same text drawn twice by one cell, first with the default font and then with a bold font of size 18. The width of the ink should grow from about 48 to about 72 points. I only require it to be wider, since exact glyph widths are a matter for the text engine. The first drawing must also show ink, otherwise a width of zero would make the comparison meaningless.

The choice of texts needs a row that mixes everything: a plain string, a text record, a header record, an enabled and a disabled button, and a custom view cell without a view. The range starts at column 1 and the widths stop at column 6, so the text "a" lies before the range and "g" has no width. The shown texts must then be "b", "c" and "d". Both record types are also drawn on their own, so that a text that is named but never painted is caught.

One detail is uncertain. The header says that the drawn text is empty for buttons and views, but it does not say whether accessibleTexts() lists those empty strings or skips them. An empty string shows nothing, so the tests drop empty entries before comparing. This keeps them from fixing a behaviour that nobody has promised.

Reuse deserves checks in the test that already covers it. After the load with two buttons, the cell should name no text, since the buttons carry their own titles. After the load of plain with two widths it should name "x" and "y", and after the range {7, 2} it should name none. A separate drawing check loads a text in the left column of a cell and then one in the right column, and expects the ink to change sides completely.

Both existing drawing tests create a bitmap of 200 by 44, create a Graphics on it and render the cell. The new tests need the same steps several times, so one function should do it and take the size from the cell's bounds. Bitmap cannot be copied, so the function returns it through a unique_ptr. The two existing tests keep the name bitmap as a reference, so their assertions stay word for word as they are.

I considered comparing whole rendered pictures with stored ones, which would cover alignment, colour and font at once. Such pictures would break with any small change of font or antialiasing, and a failure would not say which property went wrong. Separate tests with wide margins name the broken property directly. Nothing in the cell itself has to change, because these checks only state what its header already promises.

@@ -1,14 +1,16 @@
 // The trade grid's row cell: buttons and custom views placed per column, taps that reach the
 // container with their row and column, rows loaded anew into a reused cell, and the lines and
-// texts it draws itself.
+// texts it draws itself, in the alignment, colour and font that the table gives them.
 #include "widgets/ZkNewTradeTableCell.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/gfx/Font.h"
 #include "platform/gfx/Graphics.h"
 #include "platform/ui/Button.h"
 #include "support/Pixels.h"
@@ -40,6 +42,50 @@
     for (const auto& view : cell.innerViews())
         if (auto b = std::dynamic_pointer_cast<ZkGridButton>(view)) out.push_back(b);
     return out;
+}
+
+// The texts the cell names as drawn by itself, in the order of the columns. An empty text shows
+// nothing, so it is left out here whether or not the cell lists it.
+std::vector<std::string> drawnTexts(const ZkNewTradeTableCell& cell) {
+    std::vector<std::string> out;
+    for (const auto& text : cell.accessibleTexts())
+        if (!text.empty()) out.push_back(text);
+    return out;
+}
+
+// The cell drawn on a clear bitmap of its own size.
+std::unique_ptr<pf::Bitmap> pictureOf(ZkNewTradeTableCell& cell) {
+    auto bitmap = std::make_unique<pf::Bitmap>(cell.bounds().size);
+    pf::Graphics g(*bitmap);
+    cell.renderInto(g);
+    return bitmap;
+}
+
+// About 48 points wide in the default font of size 12.
+const std::string kShortText = "一二三四";
+
+// The picture of a cell 200 wide whose only column holds the item. The grid lines are clear, so
+// all ink is text.
+std::unique_ptr<pf::Bitmap> pictureOfItem(ZkNewTradeTableCell& cell, const ZkTradeTableItem& item) {
+    cell.setBorderColor(pf::Color::clear());
+    const ZkTradeTableRow row = {item};
+    cell.loadDataFromArray_gridWidths_withRange_inRow_first(row, {200}, Range{0, 1}, 1, false);
+    return pictureOf(cell);
+}
+
+// Counts the inked pixels of one colour. Their alpha is not compared, since the edge of a glyph is
+// only partly covered.
+int inkedPixelsOfColor(const pf::Bitmap& bitmap, const pf::Color& color) {
+    int n = 0;
+    for (double y = 0.5; y < bitmap.size().height; ++y) {
+        for (double x = 0.5; x < bitmap.size().width; ++x) {
+            pf::Color c = bitmap.colorAt({x, y});
+            if (c.alpha <= 0.5) continue;
+            c.alpha = color.alpha;
+            if (pf::gfxtest::near(c, color, 0.05)) ++n;
+        }
+    }
+    return n;
 }
 
 // Copies the row and column during the call, so nothing refers to the sender afterwards.
@@ -94,6 +140,8 @@
     // of its column.
     EXPECT_EQ(custom->frame(), (pf::Rect{100 + 81 + 2, 2, 30, 20}));
     EXPECT_EQ(custom->superview(), cell->contentView());
+    // The only text of the row is in column 0, before the range.
+    EXPECT_TRUE(drawnTexts(*cell).empty());
 }
 
 // Both buttons are sent the same touch event, so the single recorded pair shows that the disabled
@@ -122,12 +170,14 @@
     // the next load.
     auto former = buttonsOf(*cell);
     ASSERT_EQ(former.size(), 2u);
+    EXPECT_TRUE(drawnTexts(*cell).empty()) << "a button shows its title itself";
     const ZkTradeTableRow plain = {std::string("x"), std::string("y"), cellOf(2, "b")};
     // More values than widths: only the shorter count of columns is shown.
     cell->loadDataFromArray_gridWidths_withRange_inRow_first(plain, {80, 80}, Range{0, 3}, 2, true);
     // The new row does contain a button value, but it lies in column 2, which has no width, so no
     // button is made for it.
     EXPECT_TRUE(buttonsOf(*cell).empty());
+    EXPECT_EQ(drawnTexts(*cell), (std::vector<std::string>{"x", "y"}));
     for (const auto& b : former) EXPECT_EQ(b->superview(), nullptr);
     // The range is cut against each list separately: {0, 3} keeps three values but only two
     // widths. Code that walks the columns has to stop at the shorter list.
@@ -140,6 +190,7 @@
                                                              false);
     EXPECT_TRUE(cell->gridArray().empty());
     EXPECT_TRUE(cell->gridWidths().empty());
+    EXPECT_TRUE(drawnTexts(*cell).empty());
 }
 
 // The widths add up to 200, the width of the cell, so the columns fill it exactly. The texts are
@@ -153,9 +204,8 @@
         const ZkTradeTableRow row = {std::string(""), std::string(""), std::string("")};
         cell->loadDataFromArray_gridWidths_withRange_inRow_first(row, {50, 70, 80}, Range{0, 3}, 1,
                                                                  first);
-        pf::Bitmap bitmap({200, 44});
-        pf::Graphics g(bitmap);
-        cell->renderInto(g);
+        const auto picture = pictureOf(*cell);
+        const pf::Bitmap& bitmap = *picture;
         using pf::gfxtest::pixelIs;
         // Samples are taken at half points, in the middle of a line one point wide: the first
         // column ends at 50 and the second at 50 + 70 = 120.
@@ -185,13 +235,102 @@
     const ZkTradeTableRow row = {std::string("一二三四五六七八九十一二三四五"),
                                  cellOf(ZkTradeTableCellData::kTypeCustomView, "")};
     cell->loadDataFromArray_gridWidths_withRange_inRow_first(row, {60, 140}, Range{0, 2}, 1, false);
-    pf::Bitmap bitmap({200, 44});
-    pf::Graphics g(bitmap);
-    cell->renderInto(g);
+    const auto picture = pictureOf(*cell);
+    const pf::Bitmap& bitmap = *picture;
     EXPECT_GT(pf::gfxtest::inkedPixels(bitmap, {2, 0, 56, 44}), 0) << "the text shows";
     // The area starts at 58, not 60, so the text must also keep clear of the last 2 points of its
     // own column.
     EXPECT_EQ(pf::gfxtest::inkedPixels(bitmap, {58, 0, 142, 44}), 0) << "and stops at its column";
 }
 
+// Each range holds the ink of its own alignment and of neither other one. A blank cell fails too,
+// since its first inked column is given as -1.
+TEST(ZkNewTradeTableCellTest, AShortTextSitsWhereTheAlignmentPutsIt) {
+    struct Case {
+        const char* name;
+        std::optional<int32_t> alignment;
+        double from;
+        double to;
+    };
+    const Case cases[] = {{"never set", std::nullopt, 0, 100},
+                          {"left", ZkNewTradeTableCell::kAlignLeft, 0, 100},
+                          {"centre", ZkNewTradeTableCell::kAlignCenter, 50, 150},
+                          {"right", ZkNewTradeTableCell::kAlignRight, 100, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto cell = newCell(200);
+        if (c.alignment) cell->setGridTextAlignment(*c.alignment);
+        const auto picture = pictureOfItem(*cell, kShortText);
+        const auto [first, last] = pf::gfxtest::inkedColumns(*picture, cell->bounds());
+        EXPECT_GT(first, c.from);
+        EXPECT_LT(last, c.to);
+    }
+}
+
+TEST(ZkNewTradeTableCellTest, ATextIsBlackUntilTheTableGivesItAColour) {
+    const pf::Color red = pf::Color::rgba(1, 0, 0);
+    for (bool given : {false, true}) {
+        SCOPED_TRACE(given);
+        auto cell = newCell(200);
+        if (given) cell->setTextColor(red);
+        const auto picture = pictureOfItem(*cell, kShortText);
+        const int inked = pf::gfxtest::inkedPixels(*picture, cell->bounds());
+        EXPECT_GT(inked, 0);
+        EXPECT_EQ(inkedPixelsOfColor(*picture, given ? red : pf::Color::black()), inked);
+    }
+}
+
+TEST(ZkNewTradeTableCellTest, ALargerGridFontMakesTheTextWider) {
+    auto cell = newCell(200);
+    const auto usual = pictureOfItem(*cell, kShortText);
+    cell->setGridFont(pf::Font::boldSystemFontOfSize(18));
+    const auto large = pictureOfItem(*cell, kShortText);
+    const auto [usualFirst, usualLast] = pf::gfxtest::inkedColumns(*usual, cell->bounds());
+    const auto [largeFirst, largeLast] = pf::gfxtest::inkedColumns(*large, cell->bounds());
+    ASSERT_GT(usualFirst, 0) << "the default font shows the text";
+    EXPECT_GT(largeLast - largeFirst, usualLast - usualFirst);
+}
+
+// "a" lies before the range and "g" has no width; buttons and views are not texts of the cell.
+TEST(ZkNewTradeTableCellTest, OnlyTheTextsOfTheShownColumnsAreTheCellsOwn) {
+    using Data = ZkTradeTableCellData;
+    auto cell = newCell();
+    const ZkTradeTableRow row = {std::string("a"),
+                                 std::string("b"),
+                                 cellOf(Data::kTypeText, "c"),
+                                 cellOf(Data::kTypeHeader, "d"),
+                                 cellOf(Data::kTypeButton, "e"),
+                                 cellOf(Data::kTypeDisabledButton, "f"),
+                                 cellOf(Data::kTypeCustomView, ""),
+                                 std::string("g")};
+    const std::vector<int32_t> widths(7, 70);
+    cell->loadDataFromArray_gridWidths_withRange_inRow_first(row, widths, Range{1, 7}, 1, false);
+    EXPECT_EQ(drawnTexts(*cell), (std::vector<std::string>{"b", "c", "d"}));
+    // A text held by a record is painted too, not only named.
+    for (int32_t type : {Data::kTypeText, Data::kTypeHeader}) {
+        SCOPED_TRACE(type);
+        auto single = newCell(200);
+        const auto picture = pictureOfItem(*single, cellOf(type, kShortText));
+        EXPECT_GT(pf::gfxtest::inkedPixels(*picture, single->bounds()), 0);
+    }
+}
+
+TEST(ZkNewTradeTableCellTest, AReusedCellDrawsTheNewRowsTextsInsteadOfTheFormerOnes) {
+    auto cell = newCell(200);
+    cell->setBorderColor(pf::Color::clear());
+    const pf::Rect left{0, 0, 100, 44}, right{100, 0, 100, 44};
+    const ZkTradeTableRow former = {kShortText, std::string("")};
+    cell->loadDataFromArray_gridWidths_withRange_inRow_first(former, {100, 100}, Range{0, 2}, 1,
+                                                             false);
+    const auto before = pictureOf(*cell);
+    EXPECT_GT(pf::gfxtest::inkedPixels(*before, left), 0);
+    EXPECT_EQ(pf::gfxtest::inkedPixels(*before, right), 0);
+    const ZkTradeTableRow next = {std::string(""), kShortText};
+    cell->loadDataFromArray_gridWidths_withRange_inRow_first(next, {100, 100}, Range{0, 2}, 2,
+                                                             false);
+    const auto after = pictureOf(*cell);
+    EXPECT_EQ(pf::gfxtest::inkedPixels(*after, left), 0);
+    EXPECT_GT(pf::gfxtest::inkedPixels(*after, right), 0);
+}
+
 }  // namespace
